The date and time tests check selected dates and times, so an error between those samples can go unnoticed. Leap years and month lengths have no direct checks, and nothing follows the clock across midnight or past the end of the calendar. Cover every day from 1801 to 2099 in both directions, along with leap years and month lengths. Also cover the first and last accepted dates, days just past a month's end, second, minute and hour boundaries, a hundredths part of 100, and whole-hour report times. Existing checks must stay as they are.

The conversions rest on two counting schemes, and the comment at the top of the tests states both. A date becomes a day number from 4 for 1/1/1801 to 109211 for 12/31/2099, and a time becomes hundredths since midnight plus one. The first test is named for the edges of the calendar, and that is also its weakness. If a conversion went wrong for a stretch in the middle, agreement at chosen dates would not show it.

The calendar is small enough to walk completely. From 4 to 109211 there are 109208 days, and each one needs one call in each direction, which should be cheap for a unit test. So I count through year, month and day in nested loops and keep a running number that starts at `kFirstDayNumber`. `DateToDayNumber` must return that number, and `DayNumberToDate` must give the same date back. This is stronger than a pure round trip, because two conversions sharing the same mistake can still agree with each other, whereas the running number is counted independently of both.

The walk takes its month ends from `MonthLength`, so that function needs its own check first. Otherwise a wrong month length and a matching wrong conversion could hide each other for a while. The closing comparison with `kLastDayNumber + 1` catches a total that is off, but it would not name the month. I therefore put a separate test for leap years and month lengths ahead of the walk, with the twelve lengths written out as literals.

For leap years the header fixes the rule: over 1801-2099, 1900 is the only century year that is not a leap year. In that range the rule reduces to every year divisible by 4 except 1900, so the test compares `IsLeapYear` with exactly that for each year. I do not ask about 1800 or 2100, since the calendar does not include them. For `MonthLength` three years suffice: 1900 and 1993 give February 28 days and 2000 gives it 29. Months -1, 0 and 13 must give 0, as the header promises.

The `DateCheck` table has rows such as 4/31/1993, which is refused, and 4/30/1993, which is accepted. I want the accepted ends of the calendar in the same table, because `CheckDate` also has to leave a full year unchanged there: 1/1/1801 must keep 1801 and 12/31/2099 must keep 2099. Two more refused rows belong beside them. 2/30/2000 shows that a leap year gives February one extra day and no more, and 12/32/1993 covers a day past the end of a 31-day month.

Time values have a similar sampling gap. The loop over the day starts at 1 and moves by 7, so around the first second boundary it visits 99 and then 106. It steps over 100, which is 0:00:00.99, and 101, which is 0:00:01.00. The comment there is right that the loop crosses every boundary, but crossing one is different from landing on both of its sides. A slip of one hundredth exactly at a boundary is the typical error in this kind of division.

Lowering the step to 1 would close that gap, but the existing comment already rejects it as slow, and I agree that 8640000 passes with several assertions each are poor value. A short table does the same job for the values that matter. It pairs 100 with 101, 6000 with 6001, 360000 with 360001 and 4320000 with 4320001, which are the first second, minute and hour boundaries and noon. Each entry is checked in both directions against literal parts, so 6001 must split into 0:01:00.00 and those parts must give 6001 again.

One documented oddity of `TimeToValue` deserves a check next to that table. The header says the hundredths are not checked, in contrast to the hours, minutes and seconds. So 0:00:00 with 100 hundredths gives 101, the same value as 0:00:01.00. If someone later tightened that argument, callers would start to receive -1 where they get a time today, and a test should make that a deliberate decision. I leave negative hundredths alone, because the header's wording about negative parts can be read either way.

The fixed-clock test ends on 12/31/2099, where `TodayDayNumber` equals `kLastDayNumber`. The next day is the interesting one. `DateToDayNumber` answers -1 for 1/1/2100, but the header says `TodayDayNumber` gives 0 when the clock's date lies outside the calendar, because 0 means no date. Passing the -1 straight through would be an easy mistake, so I check both results together with the clock set to that day. This relies on `SetFixed` keeping the date as given, which is probably so, since its description mentions no range check.

A fixed clock cannot show midnight passing, because it returns the same moment until it is changed. The platform header already offers `SetStepping`, whose first reading is the start time and whose later readings add the step and carry into the date. That makes it unnecessary to imitate a rollover with two calls of `SetFixed`, which would only test two unrelated moments.

I start the stepping clock at 23:59:59.50 on 12/31/1999 with a step of 100 hundredths. The first `ClockTimeValue` must be 8639951, with today still the last day of 1999. The second reading is 0:00:00.50, so its value must be 51, and today must become 1/1/2000. The report date is then " 1/01/100", since the year prints as years since 1900. `ReportTimeText` probably takes a further reading, but another second still leaves " 0:00 AM". The checks stay EXPECTs, so the release through `UseSystem` is reached even when one fails, as in the fixed-clock test.

The report times have samples such as 11:59, 12:30 and 13:05, but 9:00 is the only whole hour among them. I include 0:00, 10:00, 12:00, 13:00 and 22:00, and also 12:59. These fix where the hour becomes two characters wide, where AM turns to PM and where the count restarts at 1. For example, 12:59 must read "12:59 PM" and 13:00 must read " 1:00 PM". The gain is modest, because the present samples already reach both halves of the day, but the rows cost almost nothing.

The comment at the top also has to follow. It speaks of one test that installs a fixed clock, which stops being accurate once a second test uses a stepping one, and it should mention the count through the whole calendar. Existing expectations remain as they stand, and everything the new checks call is declared in the two headers already included. When the walk fails, it should stop at the first wrong day and print that date, so I use ASSERTs inside it instead of letting one slip produce thousands of messages.

@@ -12,9 +12,9 @@
 // Checks the date and time conversions against fixed expected values and then by converting in
 // both directions. A date becomes a day number, with 1/1/1801 as 4 and 12/31/2099 as 109211, and a
 // time becomes hundredths of a second since midnight plus one. The forward conversions answer -1
-// for bad input, while the reverse ones return false and clear their output. Today and the clock
-// go through the same conversions, so their test first installs a fixed clock and afterwards gives
-// the system clock back.
+// for bad input, while the reverse ones return false and clear their output. The day numbers are
+// also counted through the whole calendar. Today and the clock go through the same conversions, so
+// their tests first install a fixed or a stepping clock and afterwards give the system clock back.
 TEST(DateTimeTest, DayNumbersAtTheEdgesOfTheCalendar) {
     struct Case {
         int month, day, year;
@@ -38,6 +38,41 @@
         EXPECT_FALSE(DayNumberToDate(n, d)) << n;
         EXPECT_EQ(d, CalendarDate{});
     }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    // Within the calendar 1900 is the only year divisible by 4 that has no leap day.
+    for (int year = 1801; year <= 2099; ++year) {
+        EXPECT_EQ(IsLeapYear(year), year % 4 == 0 && year != 1900) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 1993, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leap_day = month == 2 && year == 2000 ? 1 : 0;
+            EXPECT_EQ(MonthLength(month, year), lengths[month - 1] + leap_day)
+                << month << "/" << year;
+        }
+        for (int month : {-1, 0, 13}) EXPECT_EQ(MonthLength(month, year), 0) << month;
+    }
+}
+
+TEST(DateTimeTest, EveryDayOfTheCalendarInOrder) {
+    // The expected number is counted here, one per day, so a mistake shared by both conversions
+    // shows up as well. The first wrong day ends the test.
+    std::int32_t day_number = kFirstDayNumber;
+    for (int year = 1801; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                ASSERT_EQ(DateToDayNumber(month, day, year), day_number)
+                    << month << "/" << day << "/" << year;
+                CalendarDate d;
+                ASSERT_TRUE(DayNumberToDate(day_number, d)) << day_number;
+                ASSERT_EQ(d, (CalendarDate{year, month, day})) << day_number;
+                ++day_number;
+            }
+        }
+    }
+    EXPECT_EQ(day_number, kLastDayNumber + 1);
 }
 
 TEST(DateTimeTest, DateCheck) {
@@ -64,6 +99,12 @@
         {4, 31, 1993, false, 0},
         {4, 30, 1993, true, 1993},
         {1, 0, 1993, false, 0},
+        // The first and the last day of the calendar are accepted.
+        {1, 1, 1801, true, 1801},
+        {12, 31, 2099, true, 2099},
+        // One day past the end of a leap February and of a 31-day month.
+        {2, 30, 2000, false, 0},
+        {12, 32, 1993, false, 0},
         // A negative year is refused rather than read as a year of the 1800s.
         {1, 1, -5, false, 0},
     };
@@ -102,6 +143,25 @@
         EXPECT_FALSE(TimeValueToParts(v, t)) << v;
         EXPECT_EQ(t, TimeParts{});
     }
+    // The last hundredth before and the first one after a new second, minute and hour, and noon.
+    struct Edge {
+        std::int32_t value;
+        TimeParts parts;
+    } edges[] = {
+        {100, {0, 0, 0, 99}},        {101, {0, 0, 1, 0}},
+        {6000, {0, 0, 59, 99}},      {6001, {0, 1, 0, 0}},
+        {360000, {0, 59, 59, 99}},   {360001, {1, 0, 0, 0}},
+        {4320000, {11, 59, 59, 99}}, {4320001, {12, 0, 0, 0}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.value);
+        ASSERT_TRUE(TimeValueToParts(e.value, t));
+        EXPECT_EQ(t, e.parts);
+        EXPECT_EQ(TimeToValue(e.parts.hours, e.parts.minutes, e.parts.seconds, e.parts.hundredths),
+                  e.value);
+    }
+    // The hundredths are not checked, so 100 of them run on into the next second.
+    EXPECT_EQ(TimeToValue(0, 0, 0, 100), 101);
     // Both ways over every hundredth of a day would be slow; every 7th is enough
     // to cross each second, minute and hour boundary.
     for (std::int32_t v = 1; v <= 8640000; v += 7) {
@@ -121,8 +181,25 @@
     clock::SetFixed({2099, 12, 31, 4}, {0, 0, 0, 0}, true);
     EXPECT_EQ(TodayDayNumber(), kLastDayNumber);
     EXPECT_EQ(ClockTimeValue(), 1);
+    // Past the calendar today is 0, "no date", and not the -1 of the date conversion.
+    clock::SetFixed({2100, 1, 1, 5}, {0, 0, 0, 0}, true);
+    EXPECT_EQ(DateToDayNumber(1, 1, 2100), -1);
+    EXPECT_EQ(TodayDayNumber(), 0);
     // The fixed clock outlives this test unless it is released here. The checks above are EXPECTs,
     // which do not leave the test on failure, so this line is still reached.
+    clock::UseSystem();
+}
+
+TEST(DateTimeTest, TodayMovesOnWhenTheClockPassesMidnight) {
+    // The first reading gives the start itself, every later one is a second further on.
+    clock::SetStepping({1999, 12, 31, 5}, {23, 59, 59, 50}, 100);
+    EXPECT_EQ(ClockTimeValue(), 8639951);
+    EXPECT_EQ(TodayDayNumber(), DateToDayNumber(12, 31, 1999));
+    EXPECT_EQ(ClockTimeValue(), 51);
+    EXPECT_EQ(TodayDayNumber(), DateToDayNumber(1, 1, 2000));
+    EXPECT_EQ(ReportDateText(), " 1/01/100");
+    EXPECT_EQ(ReportTimeText(), " 0:00 AM");
+    // Only EXPECTs above, so the stepping clock is always released.
     clock::UseSystem();
 }
 
@@ -137,6 +214,9 @@
         {0, 5, " 0:05 AM"},  // just after midnight the hour stays 0
         {9, 0, " 9:00 AM"},  {11, 59, "11:59 AM"}, {12, 30, "12:30 PM"},
         {13, 5, " 1:05 PM"}, {23, 59, "11:59 PM"},
+        // Where the hour changes its width, AM turns to PM and the count restarts at 1.
+        {0, 0, " 0:00 AM"},   {10, 0, "10:00 AM"}, {12, 0, "12:00 PM"},
+        {12, 59, "12:59 PM"}, {13, 0, " 1:00 PM"}, {22, 0, "10:00 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReportTimeText({c.hour, c.minute, 0, 0}), c.text) << c.hour << ":" << c.minute;
